When a report folder is incomplete or malformed, readShippedLayout() says too little in its problem text. A report.txt without a stylesheet entry is blamed on the folder path, a missing or non-numeric type silently becomes 0, an empty fields.txt is accepted, and a second unreadable file hides the first. A refused fields.txt line gives only its number. The problem text should name the missing entries, a bad type, empty files, both failing files, and why a line is refused, so that a broken layout can be mended from the message. Missing or bad types and empty files should count as problems.

The problem text is the only thing a suite has to go on when a layout folder is wrong, and it often points at the wrong place or at nothing. The readers detect most faults already, but they lose the detail on the way to the message. I want the same text to carry that detail, without a new member in ShippedLayout and without a change to how ok() works.

The most misleading case is a missing file entry in report.txt. entries.value("stylesheet") is then empty, so the path becomes the folder followed by a slash. Take the folder "/tmp/c" with name, type and fields present but no stylesheet line. Today the problem reads "/tmp/c/" cannot be read, with the path in quotes, which suggests a missing folder or a permission fault. With the check for entries in front of the file reads, it becomes: report.txt has no "stylesheet".

The type is worse, because nothing is reported at all. toInt() is called without its flag, so "type=cheque" and a missing type both give 0 and the layout may still be ok(). installStatements() then stores that 0 in IndividualRecord, and the mistake surfaces later, probably as a report that behaves as the wrong type. A type that is really 0 has to stay valid, so I cannot test the value; I have to use the conversion flag. For "type=cheque" the new text is: report.txt has the type "cheque", which is no number.

I check name, type, stylesheet and fields in one loop and treat an empty value like an absent one, since neither can be used. All missing entries are collected before the function returns, so someone writing a new folder does not discover them one run at a time. The name and the type are still assigned before that return, so they are filled as far as report.txt allows. I return before opening the two files, because a path built from an empty entry only brings back the misleading message.

Several reasons in one string need a rule for joining them. fileBytes() assigns to *problem today, so when the stylesheet and the field list both fail, the second message replaces the first. A small addProblem() that puts "; " between reasons solves this and also serves the loop over the entries. When exactly one file is unreadable, the text is the same as now. A QStringList in the struct would be tidier to inspect, but it would alter the header and ok(), which is too much for a diagnostic.

Empty files belong in fileBytes() too, since it is the one place that reads all three files. Today it returns empty bytes for an empty file and says nothing. For fields.txt this matters: fieldFileOf() finds no records, and fieldFile() still writes its 0xFF end mark, so the result is one byte and not empty. Such a layout looks whole although it selects no column. Reporting the empty file where it is read covers report.txt, the stylesheet and the field list alike. This does refuse an empty fields.txt that is accepted now, and I consider that right for a printable report.

For fields.txt, one condition combines five tests and yields one sentence. I move those tests into recordFault(), which returns an empty string for a valid record and otherwise the first reason that applies. The limits stay exactly as they are: kinds from 0 up to but not including kReportKinds, and at most 255 bytes of text. A line "40|x" on line 4, under a heading, gives "fields.txt line 4 is no record" today. It will give "fields.txt line 4 is no record: kind 40 is not from 0 to 39".

The order of the tests in recordFault() matters. The section comes first, because a misspelt first heading such as "colums:" is best described as standing before the first heading. The number comes next, because kind is -1 or 0 when the conversion did not succeed, and quoting that value would be wrong. Only then are the range and the length worth mentioning. I keep stopping at the first bad line, since a misspelt first heading would otherwise produce a complaint about every record up to the next heading.

I considered handing the list to readFieldText() from report_field_file.h, which reads the same format and reports the line at fault. It also replaces the invoice placeholders, and its messages are its own, so the fixture would stop being an independent reading of the file. That is a different decision from improving the messages, so I leave the parser here.

Tests should use temporary folders: one without a stylesheet entry, one with a non-numeric type, one with "type=0" that must still pass, and one where both files are missing and both paths appear. For fields.txt they should pin down kinds 39 and 40, texts of 255 and 256 bytes, and a record before any heading. The shipped cheque must still be ok(); its report.txt should carry all four entries, as the header describes, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a report folder into the values of a row in table reports, and into the statements that
  * store it. readShippedLayout() reads report.txt first, because it names the other two files, then
  * has fieldFileOf() convert the field list to its binary form. The readers return empty bytes on
- * failure and put the reason in the layout's problem text, so ok() must be checked before the
- * content is used.
+ * failure and put the reason in the layout's problem text, several reasons separated by "; ", so
+ * ok() must be checked before the content is used.
  */
 #include "modules/Reports/tests/cheque_layout_fixture.h"
 
@@ -21,16 +21,43 @@
 
 namespace {
 
+// Puts `reason` behind those already in `problem`, so that no reason hides another.
+void addProblem(QString* problem, const QString& reason)
+{
+    if (!problem->isEmpty())
+        *problem += QStringLiteral("; ");
+    *problem += reason;
+}
+
 QByteArray fileBytes(const QString& path, QString* problem)
 {
     // An empty file and an unreadable one both give empty bytes; only the problem text tells them
     // apart.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("\"%1\" cannot be read").arg(path);
+        addProblem(problem, QStringLiteral("\"%1\" cannot be read").arg(path));
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        addProblem(problem, QStringLiteral("\"%1\" is empty").arg(path));
+    return bytes;
+}
+
+// Why a line of fields.txt is no record; empty when it is one. `kind` means something only when
+// `isNumber` is set, so that is asked first.
+QString recordFault(int section, bool isNumber, int kind, qsizetype size)
+{
+    if (section < 0)
+        return QStringLiteral("it stands before the first heading");
+    if (!isNumber)
+        return QStringLiteral("it has no number before a \"|\"");
+    if (kind < 0 || kind >= ht::reports::kReportKinds)
+        return QStringLiteral("kind %1 is not from 0 to %2").arg(kind).arg(ht::reports::kReportKinds - 1);
+    // The limit counts bytes, not characters: a text of 255 bytes is accepted, one of 256 is not.
+    if (size > 255)
+        return QStringLiteral("its text has %1 bytes, more than 255").arg(size);
+    return {};
 }
 
 // fields.txt: "<kind>|<text>" under "columns:" and "clauses:", each list in
@@ -59,10 +86,9 @@
         // Taken from the untrimmed line, since blanks around the text belong to the record; only a
         // final carriage return goes. Further bars stay in the text: "0|a|b" is kind 0 with "a|b".
         const QByteArray record = line.mid(bar + 1).chopped(line.endsWith('\r') ? 1 : 0);
-        // The limit counts bytes, not characters: a text of 255 bytes is accepted, one of 256 is
-        // not.
-        if (section < 0 || !isNumber || kind < 0 || kind >= ht::reports::kReportKinds || record.size() > 255) {
-            *problem = QStringLiteral("fields.txt line %1 is no record").arg(number);
+        const QString fault = recordFault(section, isNumber, kind, record.size());
+        if (!fault.isEmpty()) {
+            *problem = QStringLiteral("fields.txt line %1 is no record: %2").arg(number).arg(fault);
             return {};
         }
         texts[section].push_back(record);
@@ -93,10 +119,23 @@
     if (!layout.ok())
         return layout;
     layout.name = QString::fromUtf8(entries.value("name"));
-    // A missing or non-numeric type becomes 0 and is not reported as a problem.
-    layout.type = entries.value("type").toInt();
+    // An entry with nothing after its "=" counts as missing.
+    for (const char* key : {"name", "type", "stylesheet", "fields"}) {
+        if (entries.value(key).isEmpty())
+            addProblem(&layout.problem, QStringLiteral("report.txt has no \"%1\"").arg(QString::fromUtf8(key)));
+    }
+    // 0 is a type like any other, so only the flag tells a bad one.
+    const QByteArray type = entries.value("type");
+    bool isNumber = false;
+    layout.type = type.toInt(&isNumber);
+    if (!type.isEmpty() && !isNumber)
+        addProblem(&layout.problem, QStringLiteral("report.txt has the type \"%1\", which is no number")
+                                        .arg(QString::fromUtf8(type)));
+    // Without its entry a file's path would be the folder itself, and the message would blame that.
+    if (!layout.ok())
+        return layout;
     layout.stylesheet = fileBytes(folder + u'/' + QString::fromUtf8(entries.value("stylesheet")), &layout.problem);
-    // Read even if the stylesheet failed; when both fail, the problem names this file.
+    // Read even if the stylesheet failed; when both fail, the problem names both files.
     const QByteArray fields = fileBytes(folder + u'/' + QString::fromUtf8(entries.value("fields")), &layout.problem);
     if (layout.ok())
         layout.fieldFile = fieldFileOf(fields, &layout.problem);
